The JSON writers for the variant types in this fuzz target pick out each alternative by hand. A Shape alternative that nobody handles is written with only its "type" and no warning, and Inner's members are spelled out twice. Writing a variant should cover every alternative or fail to compile, with Inner's members listed once. The JSON text must stay exactly as it is.

The writer for Shape puts out "type" from kShapes[v.index()] and then asks std::get_if twice, once for Count and once for Inner. Named has no branch because it has no members, but nothing in the code says so: an alternative somebody forgot looks exactly the same as one that is deliberately empty. If Shape gained a fourth alternative with members, this function would still compile and would write only the "type" member. The "small" and "ratio" members also appear both here and in Inner's own write_json, so a change to Inner has to be made in two places.

The either member of Record has the same shape of code. It tests for std::uint16_t and otherwise calls std::get<std::string>, so a third alternative would compile and then throw std::bad_variant_access when it is written. Both branches do the same thing, w.value on the held value, and the key is written separately only because the two types differ. A generic lambda under std::visit removes that reason: w.member("either", either) writes the key and then the value through the same write_json overload as today.

For Shape I choose a small overload set, write_members, with one function per alternative, and call it from std::visit. A single lambda with if constexpr on the type would be shorter to introduce, but without a final static_assert it would let a forgotten alternative through just as the get_if chain does. With overloads, an alternative that has none is a compile error, and Named's empty function states that it has nothing to write. Calling write_json on the alternative is not an option, because Inner's opens a second object while the reader expects the members next to "type". Splitting the members out of Inner's write_json lets both writers share them, and that function keeps only the braces around the call.

The text does not change. A Shape holding Count with n equal to 5 gives {"type":"Count","n":5} under the present branches, and the Count overload gives the same. An Inner with small 7 and no ratio gives {"type":"Inner","small":7,"ratio":null} in both versions, with the members in the same order, and Named gives {"type":"Named"}. For either, the integer 7 is still written as 7 and the string "7" still keeps its quotes, since std::visit passes the lambda the held type itself and no conversion takes place.

No reader has to change, because names, order and nesting are the same, and std::visit comes from the variant header that these types already need. A test should pin down the exact text for each of the three Shape alternatives and for both types of either. Whether the round trip alone would notice a wrong n in a Count still has to be checked, so comparing the text is the safer choice.

@@ -67,10 +67,14 @@
 void read_json(const json::Reader& r, Inner& v) {
   json::read_struct(r, "Inner", json::field("small", v.small), json::field("ratio", v.ratio));
 }
+// Inner's members without the braces, for a writer that has already opened the object.
+void write_members(json::Writer& w, const Inner& v) {
+  w.member("small", v.small);
+  w.member("ratio", v.ratio);
+}
 void write_json(json::Writer& w, const Inner& v) {
   w.begin_object();
-  w.member("small", v.small);
-  w.member("ratio", v.ratio);
+  write_members(w, v);
   w.end_object();
 }
 
@@ -95,16 +99,16 @@
                                  }
                                });
 }
+// Every alternative of Shape has an overload, an empty one if it has no members; Inner's stands
+// beside its own writer.
+void write_members(json::Writer&, const Named&) {}
+void write_members(json::Writer& w, const Count& v) { w.member("n", v.n); }
 void write_json(json::Writer& w, const Shape& v) {
   w.begin_object();
   w.member("type", kShapes[v.index()]);
-  if (const Count* c = std::get_if<Count>(&v)) w.member("n", c->n);
-  // Inner's fields are written one by one because its own write_json would open a second object,
+  // Only the members, not the alternative's own write_json: that would open a second object,
   // while the reader expects them next to "type".
-  if (const Inner* i = std::get_if<Inner>(&v)) {
-    w.member("small", i->small);
-    w.member("ratio", i->ratio);
-  }
+  std::visit([&](const auto& shape) { write_members(w, shape); }, v);
   w.end_object();
 }
 
@@ -133,12 +137,8 @@
   // Mode has a reader but no writer of its own, so its name is looked up here.
   w.member("mode", kModes[static_cast<int>(v.mode)]);
   w.member("shape", v.shape);
-  // The key is written apart from the value because the two alternatives have different types.
-  w.key("either");
-  if (const auto* n = std::get_if<std::uint16_t>(&v.either))
-    w.value(*n);
-  else
-    w.value(std::get<std::string>(v.either));
+  // Untagged: the held value is written as it is, with nothing to name its alternative.
+  std::visit([&](const auto& either) { w.member("either", either); }, v.either);
   w.member("any", v.any);
   w.end_object();
 }
